The notices that explain a missing web map leave empty brackets when there is nothing to put in them. If no searched places are given, the missing-library and missing-helper notices read "fehlt (gesucht: )", and a load failure without a reason reads "nicht laden ()". A blank entry among the searched places leaves a gap beside a comma. This looks like a fault in the notice itself and distracts from the advice that follows. Such notices should read as complete German sentences, without empty brackets or blank places. Notices with real paths or a real reason must keep their present wording.

The notices for `LibraryMissing` and `ProcessMissing` have their brackets built into the fixed wording. One literal ends in "fehlt (gesucht: ", `codeList(searchedPaths)` follows, and the next literal starts with the closing bracket and a full stop. The bracket is therefore printed whether or not there is anything to show. The comment in `codeList` even states the result: an empty list makes the notice read "(gesucht: )".

An empty list is a legitimate input, because the header declares `searchedPaths` with an empty default. The application passes its lists of places for these two obstacles, so the usual notice is fine today. Still, a function that accepts a call without paths should return a proper sentence for it. A reader who sees "(gesucht: )" cannot tell whether nothing was searched or the notice is broken.

`brokenWebViewNotice` has the same flaw in another form. It writes "lässt sich nicht laden (", then `code(error)`, then the closing bracket. With an empty `error`, the markup is "(<code></code>)", which shows as a bare pair of brackets. The reason comes from the library loader, and I would rather not depend on that text always being filled. The advice about the Debian package stays useful without it.

The third gap is inside the list. `codeList` wraps every entry it receives, so the list "/opt/a", "" and "/opt/b" becomes "<code>/opt/a</code>, <code></code>, <code>/opt/b</code>", and the reader sees two commas with nothing between them. A blank entry names no place, so leaving it out loses no information. I use `trimmed()` only to decide whether an entry is blank. An entry that has content goes to `code` untouched, so a path with a space at its end is still reported exactly as it was searched.

The cause in all three notices is that the punctuation belongs to the optional detail but is stored with the fixed wording. I move the leading space, both brackets and the word "gesucht: " to the detail, in a small helper called `inBrackets`. It returns an empty string when its content is empty. Two thin functions sit on top of it: `searchedIn` for the paths and `loaderReason` for the error. Each public notice then reads as a sentence with one optional part in the middle, and the full stop belongs to the sentence that follows.

I considered testing `searchedPaths.isEmpty()` inside the two switch cases. That would repeat the condition and double the wording, and it would miss a list that holds only blank entries, which also ends up with nothing to show. Checking the joined result handles both situations with one condition. I also considered a stand-in such as "unbekannt" in the brackets, but it would add words without telling the user anything. `loaderReason` goes through `codeList` with a single entry, so the rule for blank text exists once and the escaping in `code` still applies to the error.

For `LibraryMissing` with an empty list, the present text after the heading is " Peloras Bibliothek für die Web-Karte fehlt (gesucht: ). Pelora neu installieren oder im Build-Ordner bauen." Afterwards it is " Peloras Bibliothek für die Web-Karte fehlt. Pelora neu installieren oder im Build-Ordner bauen." With the single path "/opt/a", both versions give "fehlt (gesucht: <code>/opt/a</code>). Pelora neu installieren", character for character. The error "a < b" likewise still appears as "(<code>a &lt; b</code>)", while an empty error now gives "lässt sich nicht laden. Fehlt die Web-Komponente".

The one new obligation is that `inBrackets` takes finished HTML and does not escape it, much as `bold` does. Its comment has to say so, because someone could otherwise hand it raw text later. Both of its callers pass the result of `codeList`, where each entry has been through `code`, so outside text remains escaped. The opening comment also needs a sentence on the optional brackets, and the remark in `codeList` about "(gesucht: )" has to go because it becomes false. No signature changes, so callers need no adjustment.

Tests should pin down both obstacles with no paths, with a list holding only "" or "  ", and with a blank between two real paths. The first two should give a sentence without "gesucht", and the last should list the two paths with one comma between them. An empty and a whitespace-only error deserve the same check in `brokenWebViewNotice`. One exact comparison per notice with real input would guard the wording that has to stay, including the single space before the opening bracket.

@@ -1,8 +1,10 @@
 /*
  * Builds the German rich-text notices for the outline map as HTML snippets. Texts from outside
  * (field values, searched paths, the loader's error) are HTML-escaped by fieldText or code before
- * joining; the fixed wording goes in as written. noWebMapNotice picks its text by the obstacle. An
- * obstacle of None gives an empty string, so a caller can show nothing.
+ * joining; the fixed wording goes in as written. Searched paths and the loader's error stand in
+ * brackets within a sentence that is complete without them: blank ones are skipped, and with none
+ * left the brackets go as well. noWebMapNotice picks its text by the obstacle. An obstacle of None
+ * gives an empty string, so a caller can show nothing.
  */
 #include "logic/mappages.h"
 
@@ -21,10 +23,33 @@
 
 QString codeList(const QStringList &texts) {
     QStringList codes;
-    for (const QString &text : texts)
-        codes << code(text);
-    // An empty list gives an empty string, so the notice reads "(gesucht: )".
+    for (const QString &text : texts) {
+        // A blank text would show as a gap beside a comma. The others go in untrimmed, as a path
+        // may end in a space.
+        if (!text.trimmed().isEmpty())
+            codes << code(text);
+    }
+    // Without any text to show this is an empty string, which inBrackets relies on.
     return codes.join(QStringLiteral(", "));
+}
+
+// A detail in brackets, with the space that parts it from the word before. An empty detail gives
+// an empty string, so the sentence around it closes up. The detail is HTML already and is not
+// escaped here.
+QString inBrackets(const QString &lead, const QString &detail) {
+    if (detail.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + lead + detail + QStringLiteral(")");
+}
+
+// Where something missing was looked for, to follow the word "fehlt".
+QString searchedIn(const QStringList &paths) {
+    return inBrackets(QStringLiteral("gesucht: "), codeList(paths));
+}
+
+// Why a library does not load, in the loader's own words.
+QString loaderReason(const QString &error) {
+    return inBrackets(QString(), codeList(QStringList{error}));
 }
 
 QString bold(const QString &text) {
@@ -54,13 +79,14 @@
                code(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1 pelora"));
     case WebEngineObstacle::LibraryMissing:
         return bold(QStringLiteral("Keine Web-Karte:")) +
-               QStringLiteral(" Peloras Bibliothek für die Web-Karte fehlt (gesucht: ") +
-               codeList(searchedPaths) +
-               QStringLiteral("). Pelora neu installieren oder im Build-Ordner bauen.");
+               QStringLiteral(" Peloras Bibliothek für die Web-Karte fehlt") +
+               searchedIn(searchedPaths) +
+               QStringLiteral(". Pelora neu installieren oder im Build-Ordner bauen.");
     case WebEngineObstacle::ProcessMissing:
         return bold(QStringLiteral("Keine Web-Karte:")) +
-               QStringLiteral(" das Hilfsprogramm der Web-Komponente fehlt (gesucht: ") +
-               codeList(searchedPaths) + QStringLiteral("). Für die Web-Karte das Debian-Paket ") +
+               QStringLiteral(" das Hilfsprogramm der Web-Komponente fehlt") +
+               searchedIn(searchedPaths) +
+               QStringLiteral(". Für die Web-Karte das Debian-Paket ") +
                code(QStringLiteral("libqt6webenginecore6-bin")) +
                QStringLiteral(" installieren oder ") +
                code(QStringLiteral("QTWEBENGINEPROCESS_PATH")) +
@@ -72,8 +98,9 @@
 
 QString brokenWebViewNotice(const QString &error) {
     return bold(QStringLiteral("Keine Web-Karte:")) +
-           QStringLiteral(" Peloras Bibliothek für die Web-Karte lässt sich nicht laden (") +
-           code(error) + QStringLiteral("). Fehlt die Web-Komponente, das Debian-Paket ") +
+           QStringLiteral(" Peloras Bibliothek für die Web-Karte lässt sich nicht laden") +
+           loaderReason(error) +
+           QStringLiteral(". Fehlt die Web-Komponente, das Debian-Paket ") +
            code(QStringLiteral("libqt6webenginewidgets6")) + QStringLiteral(" installieren.");
 }
 
